The option word tests leave much of what a word means unchecked. A max age counts as read once it is marked as business days, whatever its number. A series rule is checked by its position, but not always by the rule itself. `fill-gaps` is shown being refused without a live file, but not being accepted with one. Please check the value that each fill rule, each max age unit, a row limit at the end of its range and a rule per series are read as, and check more of the defaults. A word read as the wrong value changes a merge silently.

These tests are good at showing that words are accepted or refused, and weaker at showing what an accepted word turns into. The max age is the clearest case. The test asserts that `maxAge` has a value and that `businessDays` is true, and then moves on to `beyondMaxAge`. The number in `max-age=2b` is not compared with anything there. If the parser read it as 20, or left `limit` at zero, those assertions would still pass and the merge would carry values over the wrong distance.

The rule for one series has a similar hole. For `fill.1=zero`, the existing check takes `seriesFills.at(0).id` and expects 0. That proves that the position was converted from one-based to zero-based, but says nothing about `rule`. Suppose `zero` were mapped to `NullBlank`: the present line would pass, because it looks only at the id. Once the rule is compared with `QUIL::Tools::NullZero`, the same mistake fails, and it fails next to the id it belongs to.

The whole merge's rule deserves the same treatment. The refusal message for `fill=previus` lists seven names: blank, zero, na, nodata, common, previous and next. A refusal only proves that the list exists, not that each name leads to its own constant. `TypeNull` has exactly seven values, so a table of name and constant covers the complete mapping. A swapped pair such as `na` and `nodata` is easy to write and hard to notice, since both put similar text into cells, and it would show up here under the name of the rule.

For the max age I want one case per unit, because the conversion is where a mistake would sit. The header documents the limit as days, or as whole business days when `businessDays` is set, and it gives `90m` as 0.0625 days. From that, `3d` is 3, `1.5d` is 1.5, `12h` is 0.5 and `2b` is 2 with the flag on. Each case also compares the flag, so a fraction of a day cannot pass as business days. I compare the limits with `EXPECT_DOUBLE_EQ`, because dividing hours or minutes into days may reasonably be done in more than one order of operations.

Two ages have to be refused. `1.5b` is wrong because business days are whole, and `3` is wrong because it has no unit. For these I expect only a `COptionWordsError` and do not compare the text, since I know the rule but not the exact wording of the complaint. Guessing a message would make the test about my guess. Every age in this test comes with `fill=previous`, so that the word appears beside a rule that carries values, which is the setting it exists for.

The row limit already has a precise message for `limit=-1`, and it states the range as 0 to 2147483647. That gives me the upper end without any guessing: 2147483647 should be read into `rowLimit` as it is, and 2147483648 should be refused with the same message quoting that number. I also add `limit=many`, because text that is no number at all probably takes another path through the conversion than a number out of range, and the user should see the same sentence either way. Both refusals belong in the existing table, where messages are compared whole.

`fill-gaps` is currently only in that table, as `--fill-gaps requires --live`. A parser that refused the word in every situation would satisfy that row. The missing half is to pass `live.csv` as the live file and expect `fillGaps` to be true. I check `liveFile` in the same place, so that the test shows both sides of the condition being met, and not merely that no exception was thrown.

The defaults test compares the row limit, header rows and date column, among others, but not the options whose words are being pinned down here. I extend it with the series rules, the max age, the rule beyond it, `keepOldest`, `skipWeekends` and `fillGaps`. These matter as the baseline for the positive cases: `fillGaps` being true after `fill-gaps` means something only if it is false without the word. The expected values are the initializers in `COptions`, so no new decision about behaviour is involved.

For rules per series, I give both series a rule in one text, `fill.1=zero fill.2=next`, and expect two entries with ids 0 and 1, each with its own rule. I also expect `fill` to remain `NullBlank`, because a rule for one series must not leak into the rule for the whole merge. The positions are checked just outside both ends: `fill.3` is refused today with two series, and `fill.0` should be refused too, since positions start at one. An off-by-one there would otherwise produce an id of -1.

Most of the new cases want the same call: the two series, merged by date, with no words of the caller's. Spelling out five arguments each time would hide the one that varies, so a small helper, `OptionsOf`, takes the words and optionally a live file. I leave the existing calls as they are, because several of them vary other arguments, and rewriting them would obscure what is really new. I considered putting everything into the first long text of words instead, but one text can hold only one value for the whole merge's `fill`, so the mapping needs separate parses anyway.

The tables print the name or age with each failure, so a broken mapping identifies itself without a debugger. No existing check is dropped or loosened, and the parser itself needs no change. The expectations rest on the documented units, the enum and the messages that are already asserted. The one thing I would confirm when running it is that the order of `seriesFills` follows the words. I give the two rules in ascending position, so both a list in typed order and a list sorted by id satisfy the check.

@@ -17,6 +17,11 @@
 
 // Two names make fill.1 and fill.2 valid and fill.3 out of range.
 const std::vector<std::string> kTwoSeries = {"series 1", "series 2"};
+
+// The options of a merge of the two series by date, with no words of the caller's own.
+COptions OptionsOf(const std::string& words, const std::string& liveFile = "") {
+    return ParseOptionWords(words, kTwoSeries, true, liveFile, {}).options;
+}
 
 TEST(OptionWordsTest, WordsSetWhatTheirCommandLineOptionsSet) {
     // Leading blanks and a tab between words are part of the test. The word rows is accepted only
@@ -43,6 +48,7 @@
     ASSERT_TRUE(options.maxAge.has_value());
     // The b of max-age=2b is what makes the age count in business days.
     EXPECT_TRUE(options.maxAge->businessDays);
+    EXPECT_DOUBLE_EQ(options.maxAge->limit, 2);
     EXPECT_EQ(options.beyondMaxAge, QUIL::Tools::NullNA);
     EXPECT_TRUE(options.skipWeekends);
     // No word asks for this; parsing from words sets it by itself.
@@ -58,10 +64,64 @@
     EXPECT_EQ(defaults.rowLimit, 0);
     EXPECT_EQ(defaults.headerRows, 1);
     EXPECT_EQ(defaults.dateColumn, 0);
+    EXPECT_TRUE(defaults.seriesFills.empty());
+    EXPECT_FALSE(defaults.maxAge.has_value());
+    EXPECT_EQ(defaults.beyondMaxAge, QUIL::Tools::NullBlank);
+    EXPECT_FALSE(defaults.keepOldest);
+    EXPECT_FALSE(defaults.skipWeekends);
+    EXPECT_FALSE(defaults.fillGaps);
     // The merge mode and the live file come from the arguments, not from words.
     const COptions sideBySide = ParseOptionWords("", kTwoSeries, false, "live.csv", {}).options;
     EXPECT_FALSE(sideBySide.mergeByDate);
     EXPECT_EQ(sideBySide.liveFile, "live.csv");
+}
+
+TEST(OptionWordsTest, EveryFillRuleIsReadByItsName) {
+    const struct {
+        const char* name;
+        QUIL::Tools::TypeNull rule;
+    } kCases[] = {
+        {"blank", QUIL::Tools::NullBlank},
+        {"zero", QUIL::Tools::NullZero},
+        {"na", QUIL::Tools::NullNA},
+        {"nodata", QUIL::Tools::NullNoData},
+        {"common", QUIL::Tools::NullCommonDatesOnly},
+        {"previous", QUIL::Tools::NullPreviousValue},
+        {"next", QUIL::Tools::NullNextValue},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(OptionsOf(std::string("fill=") + c.name).fill, c.rule) << c.name;
+    }
+}
+
+TEST(OptionWordsTest, AMaxAgeIsReadInItsUnit) {
+    const struct {
+        const char* age;
+        double limit;  // days, or whole business days
+        bool businessDays;
+    } kCases[] = {
+        {"3d", 3, false}, {"1.5d", 1.5, false}, {"12h", 0.5, false}, {"90m", 0.0625, false}, {"2b", 2, true},
+    };
+    for (const auto& c : kCases) {
+        const COptions options = OptionsOf(std::string("fill=previous max-age=") + c.age);
+        ASSERT_TRUE(options.maxAge.has_value()) << c.age;
+        EXPECT_DOUBLE_EQ(options.maxAge->limit, c.limit) << c.age;
+        EXPECT_EQ(options.maxAge->businessDays, c.businessDays) << c.age;
+    }
+    // Business days are whole, and a number alone has no unit.
+    EXPECT_THROW((void)OptionsOf("fill=previous max-age=1.5b"), COptionWordsError);
+    EXPECT_THROW((void)OptionsOf("fill=previous max-age=3"), COptionWordsError);
+}
+
+TEST(OptionWordsTest, TheLargestLimitIsRead) {
+    // One more is refused, among the cases below.
+    EXPECT_EQ(OptionsOf("limit=2147483647").rowLimit, 2147483647);
+}
+
+TEST(OptionWordsTest, GapsAreFilledWithALiveFile) {
+    const COptions live = OptionsOf("fill-gaps", "live.csv");
+    EXPECT_TRUE(live.fillGaps);
+    EXPECT_EQ(live.liveFile, "live.csv");
 }
 
 TEST(OptionWordsTest, WordsThatDoNotReadAsOptionsAreRefusedWithTheToolsMessage) {
@@ -77,6 +137,8 @@
         {"fill.x", "unknown word 'fill.x'"},
         {"fill=previus", "--fill: previus not in {blank,zero,na,nodata,common,previous,next}"},
         {"limit=-1", "--limit: expected a whole number from 0 to 2147483647, found '-1'"},
+        {"limit=2147483648", "--limit: expected a whole number from 0 to 2147483647, found '2147483648'"},
+        {"limit=many", "--limit: expected a whole number from 0 to 2147483647, found 'many'"},
         {"keep=oldest", "--keep applies with a --limit"},
         {"fill-gaps", "--fill-gaps requires --live"},
     };
@@ -98,6 +160,16 @@
     // at(0) throws if no rule was recorded, so a lost rule fails the test instead of reading past
     // the end.
     EXPECT_EQ(ParseOptionWords("fill.1=zero", kTwoSeries, true, "", {}).options.seriesFills.at(0).id, 0);
+    // Each rule goes with its own series, and the rule of the whole merge stays as it was.
+    const COptions both = OptionsOf("fill.1=zero fill.2=next");
+    ASSERT_EQ(both.seriesFills.size(), 2U);
+    EXPECT_EQ(both.seriesFills[0].id, 0);
+    EXPECT_EQ(both.seriesFills[0].rule, QUIL::Tools::NullZero);
+    EXPECT_EQ(both.seriesFills[1].id, 1);
+    EXPECT_EQ(both.seriesFills[1].rule, QUIL::Tools::NullNextValue);
+    EXPECT_EQ(both.fill, QUIL::Tools::NullBlank);
+    // Positions run from one to the number of series.
+    EXPECT_THROW((void)OptionsOf("fill.0=zero"), COptionWordsError);
     EXPECT_THROW((void)ParseOptionWords("fill.3=zero", kTwoSeries, true, "", {}), COptionWordsError);
 }
 
